A freehand or laser line that doubles back exactly on itself can lose its round end at the turn. When the line runs straight right and then straight back left, for example, the tip gets a hollow bite of half the pen's width instead of a round end. The same reversal from left to right comes out round, so the result depends on the drawing direction. An exact reversal should be round in whichever direction it is drawn, as the outline's round joins promise. Ordinary turns and the ends of lines should keep their present outline.

In the outer branch of a joint, `outlineSide` works out how far to turn as `-std::atan2(-cross, dot)` and rotates the offset `r * n1` by that angle in small steps. As long as `cross` is negative, the angle is negative, and the arc goes round the outside of the joint. This is the same direction as the cap at the far end, which uses `std::sin(-M_PI / pieces)`.

An exact reversal breaks that assumption. There `dot` is -1 and `cross` is zero, but a floating-point zero has a sign, and `atan2` uses it when its second argument is negative. If `cross` is +0.0, `-cross` is -0.0, `atan2(-0.0, -1)` is minus pi, and `angle` becomes plus pi. The arc then sweeps half a turn the wrong way, back over the line instead of around its tip. A zero `cross` has no inner side, so I take it that both passes over the run get into this branch, and both make the same mistake.

Take the run (0,0), (10,0), (5,0) with `r` equal to 2. At the joint (10,0), `d` is (1,0) and `e` is (-1,0), so `cross` is 0 minus -0.0, which is +0.0. The outline goes from (10,2) through points near (8,0) to (10,-2). Both passes cut the same half disc, so the point (9,0) stays unpainted although it lies on the line itself, and (11,0) stays unpainted although it lies within the pen's reach. With the turn taken the right way, the arc goes from (10,2) through points near (12,0) to (10,-2), and both points are filled.

The mirrored run (10,0), (0,0), (5,0) shows why this is easy to miss. There `d` is (-1,0) and `e` is (1,0), so `cross` is -0.0 minus 0, which is -0.0. Then `angle` is minus pi and the end is round already. The two cases differ only in the sign of a zero, which carries no geometric meaning here.

The sign of `cross` has done its work once the outer branch is chosen, so only the size of the turn matters from there on. I therefore take `std::atan2(std::abs(cross), dot)`, which lies between 0 and pi for either zero, and let the sweep fix the direction itself. Treating a zero `cross` as an inner turn would not help, because then neither side would draw the round end.

Putting `std::abs` into the present expression would be enough for the symptom. However, the joint and the cap each carry their own copy of the same rotation loop, and each encodes the direction in its own way. I prefer one small helper that takes a non-negative turn and always sweeps from the left offset towards the right one. The joint passes its measured turn and the cap passes `M_PI`, so the direction is decided in a single place. The helper appends only the points between the two ends, because the code around both callers already puts the ends or goes on from them.

Ordinary outlines should not move. For a negative `cross`, `std::abs(cross)` equals `-cross`, the number of pieces is the same, and the helper uses the cosine and the negative sine of the same step. The cap keeps its starting point and its half turn. This matters beyond `draw()`, since the laser trail masks also fill paths from `lineOutline` and should keep matching it. They gain the same correction at exact reversals.

A test should build outlines with `lineOutline` directly from runs that reverse exactly: right then left, left then right, both vertical orders, and a diagonal. For each one it should check that a point just before the tip and a point just beyond it, but within the radius, are inside the path. Using runs rather than raw samples keeps the reversal exact, because smoothing may add round-off that gives `cross` a real sign and hides the case. An ordinary bend alongside them would guard the arcs that are already right.

@@ -101,10 +101,24 @@
     return v / length;
 }
 
+// The points of an arc around `centre`, from centre + v on by `turn` (0 to pi), in pieces of
+// at most `step`: always from the left of a line's direction over its front to the right, the
+// way round a joint's outer side and an end. Both ends of the arc are left to the caller.
+void appendArc(QPolygonF& out, QPointF centre, QPointF v, double turn, double step)
+{
+    const int pieces = int(std::ceil(turn / step));
+    const double c = std::cos(turn / pieces), s = std::sin(-turn / pieces);
+    for (int k = 1; k < pieces; ++k) {
+        v = QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+        appendPoint(out, centre + v);
+    }
+}
+
 // One side of a run's outline, from its first point to its last at `r` to the left, then
 // the round cap at the far end. Every piece's edge runs between its own two offset ends, so
 // what it paints does not depend on the pieces next to it: a joint changes nothing further
-// than r + 1 from it. Joints turning away from this side are round; on the inner side the
+// than r + 1 from it. Joints turning away from this side are round, and so is, on both
+// sides, one where the line doubles back exactly; on the inner side the
 // outline steps back along the offset line to where it crosses the next one and on from
 // there (the edges there and back cancel), or, where they cross too far off, goes through
 // the joint and the winding rule fills the overlap.
@@ -140,14 +154,9 @@
             else
                 put(q);
         } else if (dot < cosStep) {
-            const double angle = -std::atan2(-cross, dot);
-            const int pieces = int(std::ceil(std::abs(angle) / step));
-            const double c = std::cos(angle / pieces), s = std::sin(angle / pieces);
-            QPointF v = r * n1;
-            for (int k = 1; k < pieces; ++k) {
-                v = QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
-                put(q + v);
-            }
+            // Only the size of the turn: doubling back exactly makes `cross` a zero of either
+            // sign, and atan2() would take the one for half a turn the wrong way round.
+            appendArc(out, q, r * n1, std::atan2(std::abs(cross), dot), step);
         }
         put(q + r * n2);
         d = e;
@@ -155,14 +164,8 @@
     }
     // The round cap at the far end, half a turn on from this side to the other.
     const QPointF n(-d.y(), d.x());
-    const int pieces = int(std::ceil(M_PI / step));
-    const double c = std::cos(M_PI / pieces), s = std::sin(-M_PI / pieces);
-    QPointF v = r * n;
-    put(next + v);
-    for (int k = 1; k < pieces; ++k) {
-        v = QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
-        put(next + v);
-    }
+    put(next + r * n);
+    appendArc(out, next, r * n, M_PI, step);
 }
 
 } // namespace
